The three RequestChildren overrides are the same function written three times. Each wraps a single SDK call in its own lambda, and each spells out the request type although the called method already determines it. The by-reference capture of the parent ID is safe only because of a rule that one override explains and the other two rely on silently. Please reduce each override to what really differs between the queue kinds, and keep the sending logic in one place. Requests, answers and the signed-out failure must stay exactly as they are.

Each of the three RequestChildren overrides passes its continuation and a lambda to Request. The lambda takes the client, picks a service from it, builds an SDK request from parentID and calls one method of that service. Request fetches the client, fails if there is none, calls the lambda and attaches the continuation to the answer. So only two facts differ between the kinds: which service accessor of QuilloClient is used, and which method of that service takes the request.

Everything else in the lambdas is repetition. The request type is a third name in each override, but it carries no information of its own, because GetWorkspacesByAccount accepts a GetWorkspacesByAccountRequest and nothing else. The same holds for GetProjectsByWorkspace and GetChildAssets. A reader who compares the three bodies has to read through the lambda syntax to see that they differ only in names.

The lambdas also bring a lifetime question that the work itself does not need. They capture parentID by reference, which is correct only because Request calls `send` before it returns. The account override says so in a comment, while the workspace and folder overrides depend on the same rule without mentioning it. If the ID is an ordinary argument of the helper, and the helper builds the request itself, there is no capture left to justify and the comment can go.

I therefore let Request take the two differing facts directly as pointers to members: `getService`, which is one of the QuilloClient accessors, and `send`, which is a method of the service that the accessor returns. The parent ID and the continuation follow, in the same order as in RequestChildren. The compiler deduces Service from both pointers and SdkRequest from the parameter of `send`, so an override no longer names the request type. Each override becomes a single call that reads as accessor, method, ID and continuation.

I considered two other ways. A macro that generates the overrides would be shorter still, but it would hide the signatures and make the definitions harder to search for. Moving RequestChildren into the FetchChildrenQueue template would remove the overrides altogether, but that changes headers and ties the pacing code to the client, which the virtual hook keeps apart. Changing the private helper gets most of the benefit and leaves the class declarations as they are.

Some details of the types need care. The accessors are non-const member functions that return a reference, and the service methods are non-const and take their request by const reference, so the two parameter types have to be written in exactly that form. None of these functions is overloaded, so taking their addresses is unambiguous. The request constructors are explicit, which suits the direct construction SdkRequest(parentID). I use std::invoke for both calls, because the nested `.*` syntax with its parentheses is hard to read, and that requires the `<functional>` header.

Lifetimes do not get worse. The temporary request lives until the end of the full expression, which includes the call to `send` and the attachment of the continuation. Each request type holds its own copy of the Guid, so nothing refers to parentID after Request returns. The local shared pointer keeps the client alive during the call, as it does now, and QuilloClient documents that requests under way keep what they need alive after that.

Take an account ID while somebody is signed in. Today the lambda receives the client and calls GetWorkspaces().GetWorkspacesByAccount with GetWorkspacesByAccountRequest(parentID), and then the continuation is attached with Then. With the new helper, SdkRequest is deduced as GetWorkspacesByAccountRequest, the same accessor and the same method run on the same client, and the same Then follows. Now take a folder ID after a sign-out. Today the client is null, the lambda is never called, and the future fails with "nobody is signed in". In the new form neither member pointer is invoked and no request is built, and the result is the same failed future.

The client must still be fetched for each request, as the comment at the start of Request says, so the helper must not receive a client from its caller. The continuation must still receive the answer future itself and not an unwrapped value, so that it sees failures too. Both properties stay inside the helper, where they now cover all three kinds without any code of the caller in between. The opening comment of the file describes how the kinds send their requests, so I adjust it to name the split between the overrides and the helper.

No behaviour changes, so no existing test should need a different expectation. Tests for this area should pin down that each queue kind reaches its own endpoint with the parent's ID, since a mixed-up pair of names is the mistake most worth guarding against in three such similar calls. A second useful check is that a request without a client completes as failed and sends nothing. Whether the current tests already cover both for all three kinds still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Gives the three queue kinds the service calls they pace. Each kind sends one SDK request by the
- * parent's ID through the shared client and reads the child list out of a successful response. The
- * constructors set each kind's starting limit and window. These hold until an answer announces
- * others through SetRateLimit.
+ * Gives the three queue kinds the service calls they pace. Each kind names the service and the call
+ * that take its requests; one helper sends them, by the parent's ID, through the shared client. Each
+ * kind also reads the child list out of a successful response. The constructors set each kind's
+ * starting limit and window. These hold until an answer announces others through SetRateLimit.
  */
 #include "quillomoxui/model/sdk/ChildQueues.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "quillosdk/QuilloClient.h"
@@ -17,10 +18,15 @@
 
 using std::chrono::seconds;
 
-/// Has `send` issue a request on the shared client and continues its answer on whichever thread
-/// brings it. Without a client the request has failed before it began.
-template <class Continuation, class Send>
-moxcore::async::Future<void> Request(Continuation continuation, Send const& send) {
+/// Requests the children of `parentID` on the shared client and continues the answer on whichever
+/// thread brings it. `getService` is the client's accessor of the service to ask, `send` the call of
+/// that service; the type of the SDK request follows from `send`. Without a client the request has
+/// failed before it began.
+template <class Service, class Answer, class SdkRequest, class Continuation>
+moxcore::async::Future<void> Request(Service& (quillosdk::QuilloClient::*getService)(),
+                                     Answer (Service::*send)(SdkRequest const&),
+                                     quillocommon::Guid const& parentID,
+                                     Continuation continuation) {
     // The client is fetched for each request, so a request sent after a sign-out fails here.
     auto const client = QuilloCppSdkIntegration::GetQuilloClient();
     if (!client)
@@ -28,7 +34,8 @@
                                                           "nobody is signed in", nullptr);
     // The continuation receives the answer future itself, so it sees failures as well as
     // responses.
-    return send(*client).Then(std::move(continuation));
+    return std::invoke(send, std::invoke(getService, *client), SdkRequest(parentID))
+        .Then(std::move(continuation));
 }
 
 }  // namespace
@@ -39,12 +46,9 @@
 
 moxcore::async::Future<void> QuilloCppSdkIntegration::FetchAccountChildrenQueue::RequestChildren(
     quillocommon::Guid const& parentID, Continuation continuation) const {
-    // `parentID` is captured by reference, which holds because Request calls `send` before it
-    // returns.
-    return Request(std::move(continuation), [&](quillosdk::QuilloClient& client) {
-        return client.GetWorkspaces().GetWorkspacesByAccount(
-            quillosdk::GetWorkspacesByAccountRequest(parentID));
-    });
+    return Request(&quillosdk::QuilloClient::GetWorkspaces,
+                   &quillosdk::Workspaces::GetWorkspacesByAccount, parentID,
+                   std::move(continuation));
 }
 
 std::vector<quillosdk::Workspace> const&
@@ -59,10 +63,8 @@
 
 moxcore::async::Future<void> QuilloCppSdkIntegration::FetchWorkspaceChildrenQueue::RequestChildren(
     quillocommon::Guid const& parentID, Continuation continuation) const {
-    return Request(std::move(continuation), [&](quillosdk::QuilloClient& client) {
-        return client.GetProjects().GetProjectsByWorkspace(
-            quillosdk::GetProjectsByWorkspaceRequest(parentID));
-    });
+    return Request(&quillosdk::QuilloClient::GetProjects,
+                   &quillosdk::Projects::GetProjectsByWorkspace, parentID, std::move(continuation));
 }
 
 std::vector<quillosdk::Project> const&
@@ -77,9 +79,8 @@
 
 moxcore::async::Future<void> QuilloCppSdkIntegration::FetchFolderChildrenQueue::RequestChildren(
     quillocommon::Guid const& parentID, Continuation continuation) const {
-    return Request(std::move(continuation), [&](quillosdk::QuilloClient& client) {
-        return client.GetAssets().GetChildAssets(quillosdk::GetChildAssetsRequest(parentID));
-    });
+    return Request(&quillosdk::QuilloClient::GetAssets, &quillosdk::Assets::GetChildAssets,
+                   parentID, std::move(continuation));
 }
 
 std::vector<quillosdk::Asset> const&
